The duplicate check on the product form misses products that clash. When the product being edited is the first in the list with its name or code, a second product further down with the same name or code is not noticed. Editing that second one is refused. A code stored with blanks around it is not recognised as the code typed without them either. The check should refuse the save whenever any other product, deleted ones included, has the form's name or code, wherever it stands. Sales find products by name and code, so such twins get mixed up.

The duplicate rule is meant to answer one question: does the form's name or code belong to a product other than the one at `editedPosition`? `isDuplicate` answers a narrower one. It looks for the first product with the name and the first product with the code, and then asks whether each of those is the edited product. The two questions can disagree as soon as the list holds more than one match for either.

For the name, the loop compares trimmed, lower-cased names and stops at the first match. If that match is not the edited product, the function returns true. If it is the edited product, the loop breaks, and no later product's name is read. For the code, `findByBarcode` returns the first position with that code, and the result is true only if that position differs from `editedPosition`. When the edited product comes first, a later product with the same code is hidden in the same way.

Take a list with "Tea" and code "111" at position 0, "Coffee" and "222" at position 1, and "tea " and "333" at position 2. I edit position 0 and leave its name and code alone. At index 0 the keys match and `i` equals `editedPosition`, so the loop breaks. `findByBarcode` then returns 0 for "111", which is also the edited position, and the result is false. The product at position 2, whose trimmed and lower-cased name is also "tea", is never considered.

If I edit position 2 in the same list and keep its name, index 0 matches first and differs from 2, so the result is true. The same pair of products therefore gives two answers, depending on which of them is open in the form. That asymmetry convinces me that this is a defect and not a deliberate allowance for existing twins: such an allowance would have to treat both products alike.

A second gap concerns blanks. Names are trimmed on both sides before they are compared, but only the form's code is trimmed, and the stored code is compared exactly as it stands. If a record holds " 555" and a new product with another name is typed with code "555", `findByBarcode` compares " 555" with "555", finds nothing, and the result is false. `build` always stores a trimmed code, so a padded one probably comes from older data or another writer of the list.

The consequences show up outside the form. The sales cart and the saving of invoices look products up with `findByName`, and the cart also uses `findByBarcode`. Both functions return one position, the first match. With two products of exactly the same name, a sale by name therefore always lands on the earlier one. The duplicate check is the place where a merchant can learn about this, so it should not depend on the order of the list.

The smallest repair would be to remove the `break` and give the code a loop of its own that skips the edited position. That would fix the ordering, but it would leave two loops with the same skipping rule, and the normalisation would still be spelled out separately for the form and the stored record. The one-sided trim of the code shows how easily those two drift apart. I prefer to make the pair of compared values a small type, `ProductKey`, built by one function whether the source is a record or a form.

With that in place, `isDuplicate` becomes a single pass: skip the edited position, build the key of each other product, and return true at the first clash. The rule for what counts as a clash sits in one function, `clash`. Equal names clash, and equal codes clash when the code is not empty. The empty-code condition has to be kept, because products without a code must not clash with one another.

I also considered changing `findByBarcode` so that it trims stored codes or accepts a position to skip. Its declared promise is the first product whose code equals the given one exactly, and the inventory screen and the sales cart rely on it for scanned codes. Changing what it matches would change which product a scan finds, and that is not the problem here. An extra parameter would need a change to its declaration. So it keeps its behaviour and only gains a comment saying why the duplicate check no longer goes through it.

With the new lines, editing position 0 of the example skips index 0. Index 1 has the key "coffee" and "222", which clashes with neither "tea" nor "111". Index 2 has the name "tea", so the result is true. Editing position 2 still gives true, now by way of index 0. In the padded example the stored key's code is "555", equal to the form's, and the result is true as well.

Every case that is refused today stays refused. An earlier match on a different product is still a match on a different product, and a stored code equal to the trimmed form code remains equal after trimming. For a new product `editedPosition` is empty, equals no index, and so no product is skipped. The results that change all go from false to true, and they do so only where another product really has the name or the code.

One effect will be noticeable. If a list already holds twins, the first of them can no longer be saved with its shared name or code, just as the later one cannot today. Since a deleted product stays in the list and has always counted, a deleted twin further down now blocks the save as well. That follows the declared rule, which includes deleted products, and the merchant gets out of it by choosing a different name or code. A padded code also gets cleaned: saving that product from the form stores its code trimmed, after which it is an ordinary, visible code.

The cost is modest. A clean edit now reads the name and code of every other product, where the name loop used to stop at the edited one. A new product without a name match already walked the whole list for its name. The check runs when a form is saved, so building two short strings per product should not matter, though I would not call it from a loop over all products.

Tests should pin the symmetry first: with two products of the same name, `isDuplicate` is true for position 0 and for the later position, and likewise for two products that share only a code. A list with " 555" stored should refuse a new "555" under another name, while `findByBarcode` for "555" on that list still returns nothing. Two differently named products without codes must stay compatible, and a product edited alone with its own name and code must still pass. Through `validate`, the twin case with valid prices should yield `duplicate_item`, and with a bad price it should still yield the price message, because `priceError` runs first.

@@ -4,7 +4,9 @@
  * makes the record to store. refusedNumber is a separate check that validate does not run, and it
  * gives the exact field and reason. Positions in the list identify products, so an editedPosition
  * holds only as long as the list keeps its order. Deletion stamps the record and does not take it
- * out of the list.
+ * out of the list, so a deleted product still counts as a duplicate. A duplicate is any product
+ * other than the edited one with the form's name or code, wherever it stands in the list; the
+ * lookups by code and by name, in contrast, give the first match.
  */
 #include "merchant/inventory_item.h"
 
@@ -31,6 +33,40 @@
 std::optional<std::int64_t> integerField(const QString& text)
 {
     return readTypedWholeNumber(text).value;
+}
+
+// What the duplicate rule compares of a product, in the form in which two
+// names or two codes count as the same.
+struct ProductKey
+{
+    QString name;  // no blanks around it, in lower case
+    QString code;  // no blanks around it; empty: no code
+};
+
+// The one place that brings names and codes into that form, so that the form
+// and the stored records cannot be read differently.
+ProductKey keyOf(const QString& name, const QString& barcode)
+{
+    return {name.trimmed().toLower(), barcode.trimmed()};
+}
+
+ProductKey keyOf(const ProductForm& form)
+{
+    return keyOf(form.name, form.barcode);
+}
+
+ProductKey keyOf(const Record& item)
+{
+    return keyOf(fieldText(item, "name"), fieldText(item, "barcode"));
+}
+
+// Whether two products may not stand in the list together: the same name, or
+// the same code. Products without a code do not clash over it.
+bool clash(const ProductKey& a, const ProductKey& b)
+{
+    if (a.name == b.name)
+        return true;
+    return !a.code.isEmpty() && a.code == b.code;
 }
 
 }  // namespace
@@ -157,22 +193,18 @@
 bool InventoryItem::isDuplicate(const RecordList& items, const ProductForm& form,
                                 std::optional<std::size_t> editedPosition)
 {
-    const QString nameKey = form.name.trimmed().toLower();
+    const ProductKey wanted = keyOf(form);
+    // The edited product is passed over and the search goes on behind it: with "Tea" at 0 and at 2,
+    // an edit of either one finds the other.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (fieldText(items[i], "name").trimmed().toLower() == nameKey) {
-            // For a new product editedPosition is empty and differs from every index, so a name
-            // match counts at once.
-            if (i != editedPosition)
-                return true;
-            break;
-        }
-    }
-    const QString code = form.barcode.trimmed();
-    // Products without a code do not clash with one another.
-    if (code.isEmpty())
-        return false;
-    const auto match = findByBarcode(items, code);
-    return match && *match != editedPosition;
+        // For a new product editedPosition is empty and equals no index, so every product is
+        // compared.
+        if (i == editedPosition)
+            continue;
+        if (clash(keyOf(items[i]), wanted))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::size_t> InventoryItem::findByBarcode(const RecordList& items, const QString& code)
@@ -180,6 +212,9 @@
     if (code.isEmpty())
         return std::nullopt;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Compared as stored: a code kept as " 555" is not found by "555". isDuplicate does not use
+        // this lookup, since it trims stored codes and needs any match but the edited product, not
+        // the first one.
         if (fieldText(items[i], "barcode") == code)
             return i;
     }
@@ -207,6 +242,8 @@
     // Prices come first, so a form with a bad price and a taken name reports the price.
     if (auto error = priceError(form))
         return error;
+    // An edit that keeps its name and code is refused too when another product, before or after it
+    // in the list, has one of them.
     if (isDuplicate(items, form, editedPosition))
         return QStringLiteral("duplicate_item");
     return QString();
@@ -215,8 +252,10 @@
 Record InventoryItem::build(const ProductForm& form, const Record* edited)
 {
     Record item = Json::object();
-    // The name is kept as typed, spaces included; isDuplicate trims both sides when it compares.
+    // The name is kept as typed, spaces included; isDuplicate trims both sides when it compares and
+    // takes capital and small letters as the same.
     item["name"] = toStd(form.name);
+    // The code is kept trimmed, so a save also cleans a code that was stored with blanks around it.
     item["barcode"] = toStd(form.barcode.trimmed());
     const std::pair<const char*, const QString*> prices[] = {
         {"buyPrice", &form.buyPrice},
